The viewer window tests check left clicks and the wheel, but no test clicks the right or middle mouse button. If those two were swapped or dropped on the way to the host, the tests would still pass. Cover both buttons, press and release, over a shown picture.

X and the remote protocol order the mouse buttons differently. `ButtonInput` documents X numbers 1 left, 2 middle and 3 right, while `MouseButton` is declared as left, right, middle. A mapping that follows numeric order would therefore swap the right and middle buttons while left clicks kept working. The host would then probably get a middle click where the user wanted a context menu, so this deserves a test of its own.

The fixture's `inputs()` only gives the size of `sent()`, and `wait_inputs` waits for that size. A count cannot tell the buttons apart: a right click reported as `MouseButton::middle` adds as many events as a correct one. The count probably also includes the pointer moves that `click` causes, so waiting for four inputs could end before all four button events have arrived. I therefore want a small fixture helper, `sent_buttons()`, which keeps just the `Button` events from `sent()`. Comparing whole event lists would be stricter, but it would tie this test to the number of moves and to exact float positions, which have nothing to do with which button was pressed.

The new test has to show a picture first, because the neighbouring pointer test expects zero inputs from a click made before there is one. It then clicks at (540, 44 + 304) with X button 3 and after that with X button 2. The expected sequence is right down, right up, middle down, middle up. With the two buttons swapped, the first entry would be middle and the comparison would fail, whereas `inputs()` would give the same number in both cases.

The test waits for at least four button events and then requires exactly four, so a missing release times out and an extra event already received fails the size check. That size check must be an `ASSERT`, because the loop after it runs to the vector's size and also indexes the array of four expected buttons. Each entry is checked for both its button and its `down` flag, since a release sent for the wrong button could leave the real one held on the host.

@@ -100,6 +100,16 @@
     for (const auto& e : session->inputs) {
       if (!std::holds_alternative<ReleaseAll>(e)) {
         out.push_back(e);
+      }
+    }
+    return out;
+  }
+  // The mouse button events among what the viewer sent, without moves and wheel steps.
+  std::vector<Button> sent_buttons() {
+    std::vector<Button> out;
+    for (const auto& e : sent()) {
+      if (const auto* b = std::get_if<Button>(&e)) {
+        out.push_back(*b);
       }
     }
     return out;
@@ -270,6 +280,21 @@
   EXPECT_EQ(session->controls.back(), RemoteControl(End{"user_disconnect"}));
 }
 
+TEST_F(ViewerWindowTest, RightAndMiddleClicksKeepTheirButton) {
+  show_picture();
+  click(540, 44 + 304, 3);  // right
+  click(540, 44 + 304, 2);  // middle
+  ASSERT_TRUE(wait_until([this] { return sent_buttons().size() >= 4; }));
+  const auto buttons = sent_buttons();
+  ASSERT_EQ(buttons.size(), 4u);
+  const MouseButton expected[] = {MouseButton::right, MouseButton::right, MouseButton::middle,
+                                  MouseButton::middle};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].button, expected[i]);
+    EXPECT_EQ(buttons[i].down, i % 2 == 0);
+  }
+}
+
 TEST_F(ViewerWindowTest, PointerInputIsNormalisedAndNeedsAPicture) {
   click(540, 44 + 300);  // no picture yet
   settle();
